The type-record tests leave several promises of `Rtti.h` unchecked. We need tests showing that `LookupRtti` finds a registered record and answers null for an unknown name without logging. They should show that registered names of one length are listed newest first, also after one is destroyed. They should also show that a record gives its own class attributes by position and by index without its bases' attributes, that `RegisterClassAttribute` passes its arguments on and refuses a taken index, and that refused declarations are not kept. Object loading probably relies on these rules, so a regression should fail here.

I start from what `Rtti.h` promises and compare it with what the tests ask. The using declarations bring in `FindRtti`, the lookup that logs, but not `LookupRtti`, which the header describes as the quiet one for names from outside input. The difference between the two is entirely about logging. If someone implemented `LookupRtti` by calling `FindRtti`, every pointer it returned would still be correct, and only the log would show the mistake.

A test for `LookupRtti` therefore has to look at the log as well as the result. I build a `LogCapture` first, ask for a registered name and for unknown names, and then require that the captured messages are empty. With `Wm3.TestSquare` the answer must be the address of `Square::ClassType()`. With `Wm3.Nothing` it must be null, and the list of messages must still be empty afterwards.

One unknown name deserves more thought. A name's bucket follows from its length, so `Wm3.Nothing` may simply reach a bucket with no entries at all. The name `wm3.testsquare` has the same length as `Wm3.TestSquare`, so it reaches the same bucket and is compared with the registered key there. Expecting null for it proves that the text is compared, including its case. A lookup that trusted the bucket alone, or ignored case, would return the `Square` record and fail.

The second gap is in the listing order. The present loop uses `EXPECT_LE` on the buckets of neighbouring names, so it accepts equal buckets. Two names of the same length always have equal buckets. The check therefore passes whichever of them comes first, although the header says that listings run newest first within a bucket.

A concrete case shows this. Suppose `Test.BucketA`, `Test.BucketB` and `Test.BucketC` are registered in that order. Each name has 12 characters, so all three give the same value from `HashFunction`. The present comparison accepts C, B, A and equally A, B, C. The new expectation accepts only C, B, A, which is the order the header describes.

I do not want to change `EXPECT_LE` to a strict comparison, because equal buckets are legitimate and a strict check would be wrong as soon as two registered names had the same length. `Wm3.TestShape` and `Wm3.TestEvent` already do. The loop stays as it is, and its comment now says that it tells us nothing about the order among names of one length. The stricter rule gets its own test, where the test controls the order of registration.

That test has to ignore the records the program registers itself, since some of them may also have 12 characters. I filter the result of `RegisteredNames` by a prefix and keep the order, so the expectation names only the test's own records. Filtering the finished vector is also safer than adding a second walk over the table, because `GetFirstRtti` and `GetNextRtti` share one iteration and the header allows only one at a time.

Destroying a record matters for order too, because its entry has to be unlinked from the middle of a chain. I hold the second record in a `std::unique_ptr`, so the test can end its life while the first and third are still alive. After `second.reset()` the filtered list must be `Test.BucketC` followed by `Test.BucketA`. An unlink that cut off the rest of the chain would lose `Test.BucketA` and fail. The smart pointer needs `<memory>`, which I include directly and do not rely on another header to bring in.

The third gap concerns a record's own declarations. `FindClassAttribute` goes on into the bases, whereas `GetClassAttribute`, `GetClassAttributeQuantity` and `FindOwnClassAttribute` stop at the record itself. Position and index are also different numbers: the position follows the order of declaration, and the index is the one given to the declaration. A test in which both numbers agree could not tell the two functions apart.

So the derived record in the test declares `High` with index 4 first and `Low` with index 1 second. `GetClassAttribute(0)` must then give `High`, and `FindOwnClassAttribute(1)` must give `Low`. The base declares `Root` with index 0. Asking the derived record for index 0 must answer null, although its position 0 is occupied and its base has that index. This single question catches both a confusion of position with index and a search that wrongly continues into the base. The base itself must still find `Root` at index 0.

The refusal test can be sharper with little effort. It already checks the answers of `AddClassAttribute`, but a record that answered false and kept the declaration anyway would pass those lines. After the attempts with `a`, `c` and the second `a`, the base must hold exactly two declarations and the derived record exactly one. The header makes ownership depend on the answer, so keeping a refused declaration would also mean that the record deletes something its caller still owns. Here `sameIndex` and `nameInBase` are local objects, which would make that a real fault at the end of the test.

The last gap is `RegisterClassAttribute`, the path that `DeclareClassAttribute` takes for engine classes. It takes a name, a value type, an index, a binder, flags and a sub-type, and it builds the declaration itself. I register `Width` with index 3 and flags 1 and read each of those values back from the stored declaration, together with the value type and the binder. Flags of 1 differ from the 2 that `DeclareClassAttribute` uses by default, so a hard-coded default would show up. The binder is a small function that returns null, because nothing here creates an attribute and only its address is compared.

For the refused case I register `Height` with the same index 3. The answer must be false, and the log must contain the line `Class-Attribute Height, index 3 already used`, in the form that the existing refusal test expects for `c` and index 0. I use `Contains` here and not `ElementsAre`, because the header promises that the refusal is logged, not that nothing else is. The record must still hold one declaration, `Height` must not be found, and index 3 must still lead to `Width`.

All these records are local to their tests and leave the table when they are destroyed, so they do not disturb other tests. I declare each base before the record derived from it, which also gives the right order of destruction. The declarations that are accepted belong to their records and need no cleanup. The description at the top of the file names the subjects it covers, so it has to mention the quiet lookup, the order inside a bucket and the attributes of a single record. No engine code changes, because every expectation follows from the header's existing contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the type records: the base chain and depth they form, and registration by name when
  * statics are built. It also covers refusal of a second record with a taken name, the not-found
- * log, and class attributes found through a record's bases. Records made inside a test register on
+ * log, the lookup that logs nothing, the listing order inside one bucket, and class attributes
+ * found through a record's bases or in the record alone. Records made inside a test register on
  * construction and leave the table when destroyed, so tests can build small trees of their own.
  */
 #include "foundation/reflection/ClassAttributeDeclaration.h"
@@ -15,15 +16,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using TestClasses::Shape;
 using TestClasses::Square;
 using TestSupport::LogCapture;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Wm3::ClassAttributeDeclaration;
 using Wm3::FindRtti;
+using Wm3::LookupRtti;
 using Wm3::Object;
 using Wm3::Rtti;
 using Wm3::RttiObject;
@@ -54,6 +59,26 @@
         names.emplace_back(record->GetName());
     }
     return names;
+}
+
+// A member binder that is only compared by address, never used to reach a member.
+void* BindNothing(Object*)
+{
+    return nullptr;
+}
+
+// The registered names that begin with the prefix, in the order of RegisteredNames.
+std::vector<std::string> RegisteredNamesWithPrefix(const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& name : RegisteredNames())
+    {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+        {
+            matching.push_back(name);
+        }
+    }
+    return matching;
 }
 
 }
@@ -143,13 +168,37 @@
     // Table order is bucket order, and a name's bucket follows from its length.
     const Wm3::HashTable<int, int> buckets(256);
     // Each name's bucket, hashed from its length in a 256-bucket table, must not come before the
-    // previous name's bucket.
+    // previous name's bucket. Names of one length share a bucket, so this says nothing of the
+    // order among them.
     for (std::size_t i = 1; i < names.size(); ++i)
     {
         EXPECT_LE(buckets.HashFunction(static_cast<int>(names[i - 1].size())),
             buckets.HashFunction(static_cast<int>(names[i].size())))
             << names[i - 1] << " before " << names[i];
     }
+}
+
+TEST(RttiTest, NamesOfOneLengthAreListedNewestFirst)
+{
+    const Rtti first("Test.BucketA", &Object::ClassType());
+    auto second = std::make_unique<Rtti>("Test.BucketB", &Object::ClassType());
+    const Rtti third("Test.BucketC", &Object::ClassType());
+    EXPECT_THAT(RegisteredNamesWithPrefix("Test.Bucket"),
+        ElementsAre("Test.BucketC", "Test.BucketB", "Test.BucketA"));
+
+    // A record that leaves from between two others keeps them listed in their order.
+    second.reset();
+    EXPECT_THAT(RegisteredNamesWithPrefix("Test.Bucket"), ElementsAre("Test.BucketC", "Test.BucketA"));
+}
+
+TEST(RttiTest, LookupRttiAnswersWithoutLogging)
+{
+    LogCapture capture;
+    EXPECT_EQ(LookupRtti(String("Wm3.TestSquare")), &Square::ClassType());
+    EXPECT_EQ(LookupRtti(String("Wm3.Nothing")), nullptr);
+    // The same length leads to the bucket of Wm3.TestSquare, where the text must still differ.
+    EXPECT_EQ(LookupRtti(String("wm3.testsquare")), nullptr);
+    EXPECT_THAT(capture.Messages(), IsEmpty());
 }
 
 TEST(RttiTest, ClassAttributesAreRefusedOnATakenNameOrIndex)
@@ -171,10 +220,56 @@
     TestDeclaration nameInBase("a", 5);
     EXPECT_FALSE(derivedRecord.AddClassAttribute(&nameInBase));
     EXPECT_TRUE(derivedRecord.AddClassAttribute(new TestDeclaration("x", 0))) << "indices are per record";
+    // Refused declarations are not kept: the base holds a and b, the derived record x.
+    EXPECT_EQ(baseRecord.GetClassAttributeQuantity(), 2);
+    EXPECT_EQ(derivedRecord.GetClassAttributeQuantity(), 1);
 
     EXPECT_THAT(capture.Messages(),
         ElementsAre("|Class-attribute a already exists in class Test.AttributeBase",
             "|Class-Attribute c, index 0 already used", "|Class-attribute with name a already exists"));
+}
+
+TEST(RttiTest, OwnClassAttributesAreReachedByPositionAndByIndex)
+{
+    Rtti base("Test.OwnBase", &Object::ClassType());
+    Rtti derived("Test.OwnDerived", &base);
+    auto* root = new TestDeclaration("Root", 0);
+    auto* high = new TestDeclaration("High", 4);
+    auto* low = new TestDeclaration("Low", 1);
+    EXPECT_TRUE(base.AddClassAttribute(root));
+    EXPECT_TRUE(derived.AddClassAttribute(high));
+    EXPECT_TRUE(derived.AddClassAttribute(low));
+
+    // Positions follow the order of declaration, whatever the indices are.
+    ASSERT_EQ(derived.GetClassAttributeQuantity(), 2);
+    EXPECT_EQ(derived.GetClassAttribute(0), high);
+    EXPECT_EQ(derived.GetClassAttribute(1), low);
+
+    EXPECT_EQ(derived.FindOwnClassAttribute(4), high);
+    EXPECT_EQ(derived.FindOwnClassAttribute(1), low);
+    EXPECT_EQ(derived.FindOwnClassAttribute(0), nullptr) << "index 0 belongs to the base";
+    EXPECT_EQ(base.FindOwnClassAttribute(0), root);
+}
+
+TEST(RttiTest, RegisterClassAttributeDeclaresWhatItIsGivenOrIsRefused)
+{
+    LogCapture capture;
+    Rtti record("Test.RegisterTarget", &Object::ClassType());
+    EXPECT_TRUE(record.RegisterClassAttribute("Width", Object::ClassType(), 3, &BindNothing, 1, String::Null()));
+    const ClassAttributeDeclaration* width = record.FindClassAttribute("Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_STREQ(width->GetName().GetText(), "Width");
+    EXPECT_EQ(width->GetValueType(), &Object::ClassType());
+    EXPECT_EQ(width->GetIndex(), 3);
+    EXPECT_EQ(width->GetBinder(), &BindNothing);
+    EXPECT_EQ(width->GetFlags(), 1);
+
+    // A taken index is refused and logged, and the first declaration keeps it.
+    EXPECT_FALSE(record.RegisterClassAttribute("Height", Object::ClassType(), 3, &BindNothing, 1, String::Null()));
+    EXPECT_THAT(capture.Messages(), Contains("|Class-Attribute Height, index 3 already used"));
+    EXPECT_EQ(record.GetClassAttributeQuantity(), 1);
+    EXPECT_EQ(record.FindClassAttribute("Height"), nullptr);
+    EXPECT_EQ(record.FindOwnClassAttribute(3), width);
 }
 
 TEST(RttiTest, ClassAttributesAreFoundInTheRecordOrItsBasesAndListedBaseFirst)
